The window's input tests leave gaps around where a press lands. Presses off the board are tried with a piece already picked up, and none of them falls in the column or row just before the first square. Nothing checks that a square answers right up to its edges, or that letting the mouse button go outside the editor has no effect. An error of one square, or a release taken as a second press, could slip through. Please cover these cases, with and without a piece picked up for presses off the board, and confirm which piece is held.

The present case for presses off the board starts a game between humans, presses square (3, 7) so that a piece is picked up, copies the canvas and then sends presses to a list of points outside the board. Afterwards it expects the same picture, a SELECT_STATE of 1 and an empty sound log. That is a sound shape for the check, but it covers less than the name pressesOffTheBoardDoNothing promises.

The first gap is in the points themselves. The board's origin is at 1050 by 100 twips, a square is 495 by 615 twips, and the playable squares are numbered from 1 to 9. Column 0 therefore runs from 1050 up to, but not including, 1545, and row 0 runs from 100 up to 715. Among the present points, the x value 1000 gives column -1 and the y values 50, 80 and 90 give row -1. The points at 10.2 and 10.1 square units land in column 10 and row 10. No point lands in column 0 or row 0.

That matters because column 0 and row 0 are where an off-by-one error would show. If the lower bound accepted 0 as a square, each of the present points would still be rejected and the case would pass. A point at unitToTwipsX(1) - 1, which is 1544, gives (1544 - 1050) / 495, just under 1, so the floor is 0. With the new points such a bound would probably be exposed, because the press would be handled as a second press on a square that does not exist.

On the far side I choose unitToTwipsX(10) and unitToTwipsY(10), which are exactly 6000 and 6250. These are the first positions past square 9, so they are tighter than 10.2 and 10.1. All of these values are whole numbers that a float holds exactly, so neither the subtraction of one twip nor the division at the edge depends on rounding. I keep the old points, since they cover presses further away.

The second gap is the state of the game when the press arrives. Today the case runs with a piece in hand, so it exercises the second press of a move. A press off the board as the first press probably takes a different path through the game, because Game handles the two presses separately. I make the case data-driven with a picked column: one row presses (3, 7) first and expects SELECT_STATE 1, and the other presses nothing and expects 0. Both rows use the same points, so neither can fall behind the other.

SELECT_STATE alone says that something is held, but not what. If a stray press replaced the held piece with another one, the state would still be 1. The game exposes the move being entered through clickMove(), so a small helper turns its source square into a QPoint. The picked row then expects QPoint(3, 7). I compare it in that row alone, because without a piece picked up I do not want to rely on what the move under construction contains. I also expect no message box, since a silent box would otherwise go unnoticed beside the empty sound log.

The opposite side of the boundary needs a check too. Harness::press aims at the centre of a square, so a conversion that is shifted by a third of a square would still pick the right piece in every test that uses it. A new data-driven case presses the four extreme corners of (3, 7). Its left and right limits are 2535 and 3029, and its top and bottom limits are 4405 and 5019. Each of these points must leave SELECT_STATE at 1 with (3, 7) as the source.

For example, 3029 gives (3029 - 1050) / 495, which is just below 4, so the column is 3. The top edge gives (4405 - 100) / 615, which is exactly 7. A conversion that rounded to the nearest square would turn the first into column 4, and the right-hand rows would fail. A press at the centre is a weak guard by comparison, because it does not say which way the edges belong.

The last gap is the release of the button. Form_MouseUp exists for the position editor, where a piece is dragged, and its contract is that outside the editor nothing takes it. If a release were treated like a press, an ordinary click would count twice: the button going down would pick the piece up, and letting it go would act as the second press. I first release over (3, 7) with nothing picked up and expect SELECT_STATE 0. Then I press (3, 7) and release over the same square, over (3, 6) and beyond the board.

After those releases the picture must equal the one taken after the press, the piece from (3, 7) must still be held, and the board must equal startingBoard(). The release over (3, 6) matters most, since it is what a player produces by dragging out of habit. Comparing the board as well as the picture means that a change to the position is caught even if it has not been drawn. No sound and no message may come from it either.

I considered calling squareAtTwips directly with the same numbers. That would test the arithmetic but not the window's use of it, and the purpose of these tests is the window's side of a press. Going through Form_MouseDown and Form_MouseUp covers both. I also leave actual moves out, because the two-press protocol is tested on the game's flow in tests/play, and repeating it here would give two places to maintain.

The expectations all rest on the documented behaviour of the window and the game, so nothing in the program has to change. The comment at the top names what is covered, so it has to mention the square under a press and the release as well. The existing checks stay, with the SELECT_STATE value now depending on the row.

@@ -1,6 +1,7 @@
-// The window's side of the player's presses: a press off the board does nothing, and "No" in
-// record mode starts the whole program afresh. The two-press protocol itself is tested on the
-// game's flow in tests/play.
+// The window's side of the player's presses: a press anywhere on a square takes that square, a
+// press off the board and letting the button go do nothing, and "No" in record mode starts the
+// whole program afresh. The two-press protocol itself is tested on the game's flow in
+// tests/play.
 #include "harness.h"
 
 #include <QTest>
@@ -9,6 +10,12 @@
 using namespace zubeki::uitest;
 
 namespace {
+
+// The square the piece in hand was picked up from.
+QPoint pickedUp(Harness& h) {
+    const Move& m = h.f().game().clickMove();
+    return QPoint(m.移動元X, m.移動元Y);
+}
 
 // A game between humans from the starting position; the log starts empty.
 void startHumans(Harness& h) {
@@ -21,26 +28,86 @@
 class InputTest : public QObject {
     Q_OBJECT
   private slots:
+    void pressesOffTheBoardDoNothing_data();
     void pressesOffTheBoardDoNothing();
+    void pressesTakeTheWholeSquare_data();
+    void pressesTakeTheWholeSquare();
+    void lettingTheButtonGoDoesNothing();
     void recordModeAsksToStep_data();
     void recordModeAsksToStep();
 };
 
+void InputTest::pressesOffTheBoardDoNothing_data() {
+    QTest::addColumn<bool>("picked");
+    QTest::addRow("a piece picked up") << true;
+    QTest::addRow("nothing picked up") << false;
+}
+
 void InputTest::pressesOffTheBoardDoNothing() {
+    QFETCH(bool, picked);
     Harness h;
     startHumans(h);
-    h.press(3, 7);
-    const QImage selected = h.image().copy();
+    if (picked) h.press(3, 7);
+    const QImage before = h.image().copy();
     // Left of and above the origin, on the labels, beyond the board.
     const float spots[][2] = {{100, 50},
                               {1000, 3000},
                               {3000, 90},
                               {unitToTwipsX(9.5), 80},
                               {unitToTwipsX(10.2), 3000},
-                              {3000, unitToTwipsY(10.1)}};
+                              {3000, unitToTwipsY(10.1)},
+                              // In columns and rows 0 and 10, right against the board.
+                              {unitToTwipsX(1) - 1, centreY(7)},
+                              {unitToTwipsX(10), centreY(7)},
+                              {centreX(3), unitToTwipsY(1) - 1},
+                              {centreX(3), unitToTwipsY(10)}};
     for (const auto& spot : spots) h.f().Form_MouseDown(1, 0, spot[0], spot[1]);
+    QCOMPARE(h.image(), before);
+    QCOMPARE(h.session().SELECT_STATE, picked ? 1 : 0);
+    if (picked) QCOMPARE(pickedUp(h), QPoint(3, 7));
+    QVERIFY(h.shown().isEmpty());
+    QVERIFY(FakeSound::lines().isEmpty());
+}
+
+void InputTest::pressesTakeTheWholeSquare_data() {
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    // The first and the last twip of square (3, 7) each way.
+    const float left = unitToTwipsX(3), right = unitToTwipsX(4) - 1;
+    const float top = unitToTwipsY(7), bottom = unitToTwipsY(8) - 1;
+    QTest::addRow("top left") << left << top;
+    QTest::addRow("top right") << right << top;
+    QTest::addRow("bottom left") << left << bottom;
+    QTest::addRow("bottom right") << right << bottom;
+}
+
+void InputTest::pressesTakeTheWholeSquare() {
+    QFETCH(float, x);
+    QFETCH(float, y);
+    Harness h;
+    startHumans(h);
+    h.f().Form_MouseDown(1, 0, x, y);
+    QCOMPARE(h.session().SELECT_STATE, 1);
+    QCOMPARE(pickedUp(h), QPoint(3, 7));
+}
+
+void InputTest::lettingTheButtonGoDoesNothing() {
+    Harness h;
+    startHumans(h);
+    h.f().Form_MouseUp(1, 0, centreX(3), centreY(7));
+    QCOMPARE(h.session().SELECT_STATE, 0);
+    h.press(3, 7);
+    const QImage selected = h.image().copy();
+    // Over the piece itself, over another square, beyond the board.
+    const float spots[][2] = {{centreX(3), centreY(7)},
+                              {centreX(3), centreY(6)},
+                              {unitToTwipsX(10.2), 3000}};
+    for (const auto& spot : spots) h.f().Form_MouseUp(1, 0, spot[0], spot[1]);
     QCOMPARE(h.image(), selected);
     QCOMPARE(h.session().SELECT_STATE, 1);
+    QCOMPARE(pickedUp(h), QPoint(3, 7));
+    QCOMPARE(h.board(), startingBoard());
+    QVERIFY(h.shown().isEmpty());
     QVERIFY(FakeSound::lines().isEmpty());
 }
 
